Picking up a spool state file that has just been written costs far more than it should. While the file is too fresh to trust, its whole text is read again every 25 ms, and a file that lacks its final newline can be read eight times only to be refused. A slow read that starts right after a write can also be accepted although it holds older bytes. Waiting for a fresh file to settle should not need its full text, and text should be accepted only from a read that began once the file had settled. Failure messages and settle times should stay as they are.

`ReadSettled` has two questions to answer: has the file been still long enough, and did it stay the same while I read it? The present loop answers both with one action. Each attempt seeks to offset 0, calls `ReadAll` for the whole text, takes a second stat, and only then asks `RecentlyChanged` whether the file is old enough. If the age is the only thing missing, the text just read is thrown away, and the next attempt reads it again 25 ms later.

Take a 40 MB file that ends in a newline and was last changed 10 ms before the first attempt, and ignore the time the reads take. The present loop reads it at ages of about 10, 35, 60, 85 and 110 ms. The first four fall below `kSettle`, which is 100 ms, so only the fifth read is accepted. That is 200 MB read to obtain 40 MB, and `kMaxStateFile` permits files of up to 1 GiB.

A file without its final newline fares worse. Its settle time is `kSettleCut`, 2000 ms, while eight attempts with 25 ms between them span about 175 ms plus reading time. If such a file changed 300 ms ago and reading is quick, all eight whole reads happen and the result is still the "it kept changing while being read" failure. Until the file is old enough, a further call probably pays the same price again.

The late age check has a second consequence, which concerns correctness. Modification times on many file systems advance in steps of a few milliseconds. Suppose the last recorded change is at time T, a slow read starts at T plus 1 ms, and a writer overwrites bytes already read at T plus 2 ms, keeping the size and getting the same timestamp. If the read takes 150 ms, the two stamps agree, the byte count matches, and the age is now about 151 ms, so the present condition accepts text that lacks the last write.

That mistake would also last. `Current` re-reads only when the stamp differs, and here the stamp on disk equals the one recorded. The old text would stay in use until the file changes again or a `Reread` is requested. The window is narrow, but the cause is simply the order of the two checks.

So I want to reverse that order: wait first, then read. Once the file has been still for at least 100 ms, a write that lands during the read gets a clearly later modification time, even with coarse timestamps, and the comparison of the stat before with the stat after catches it. In the example above, the first look sees an age of 1 ms and waits, so the read that counts starts after the writer's bytes are in place.

The obstacle is that the settle time depends on whether the text ends in a newline, which the present code learns from the text itself. The last byte is enough, though. `SettleTime` fetches it with a one-byte `pread` at `st_size - 1` and chooses `kSettle` or `kSettleCut`. An empty file has no last byte and gets the long time, exactly as the present check on `text->empty()` decides. If that byte cannot be read, the function fails with the `errno` text, so a read error is not disguised as a file that keeps changing.

A simpler alternative would be to keep the text and skip a repeated read whenever the stamp has not moved. That saves the same work, but it relies on an equal stamp meaning equal content just after a write, which is precisely the assumption that coarse timestamps break. Reading only after the wait needs no such trust, so I prefer it.

I also replace `RecentlyChanged` with `SettleLeft`, which returns the time still missing instead of a yes or no. The loop can then sleep for the smaller of that time and `kPoll`, which is 25 ms. For the 40 MB file the looks come at ages 10, 35, 60, 85 and 100 ms, the last pause being 15 ms, and the whole text is read once. A modification time in the future still counts as an oddly set clock and leaves nothing to wait for.

For the cut file that changed 300 ms ago, the first look finds 1700 ms missing and pauses for 25 ms, and the later looks do likewise. After eight looks the age is about 475 ms, no whole read has taken place, and the failure text is the same as today. I keep polling instead of giving up at the first look, because the writer may add its final newline in the meantime, and the next look then applies the shorter settle time.

Size needs one exception to the waiting rule. A file above `kMaxStateFile`, such as a growing log named by mistake, is refused at once today by `ReadAll` with its own message. If I made it wait, it would usually end with the misleading complaint about changes instead. An oversized file therefore goes straight to `ReadAll`. This cannot let unsettled text through: if the file shrinks and the read succeeds, its size no longer equals the size in `before`, so the acceptance check fails.

When a read does fail that check, the next look has to start from a fresh baseline. I take a new stat into `before` after each pause instead of carrying `after` over, so every look judges the file as it is at that moment. The pause after such a read is a full `kPoll`, because the missing time was zero when the read began, and without this reset the remaining looks could follow one another with no delay. The limit of eight looks still bounds the loop.

One timing difference deserves mention. Today a file aged 90 ms whose read takes 20 ms is accepted on its first read, since the age is taken afterwards. Under the new order it first waits the missing 10 ms or so. That small delay is the price of the stronger guarantee. A file that settled long ago pays one `pread` more than before and waits for nothing.

Tests should pin down the outcomes through `StateFile::Current`: a freshly written file with a final newline gives a state, and a fresh one without it gives null and the existing message when nothing was read before. Setting the modification time of a cut file several seconds back should make it readable at once, and an empty file should follow the same rule. An oversized sparse file should keep the message from `ReadAll`. The coarse-timestamp race is hard to provoke reliably, so I would leave it to the comment beside the acceptance check.

@@ -4,14 +4,16 @@
  * blank-separated or quoted fields, and AddRecord turns queue and job records into entries,
  * skipping duplicates. Jobs whose queue was never declared are dropped only after the last line.
  * StateFile::Current stats the file on each call and re-reads it only when the Stamp differs;
- * ReadSettled reads until the content and the stat agree and the file has been still a while. A
- * failed read keeps the previous state and logs each distinct failure once.
+ * ReadSettled waits until the file has been still a while, judging by its stat and its last byte,
+ * and then reads it until the content and the stat agree. A failed read keeps the previous state
+ * and logs each distinct failure once.
  */
 #include "state_file.h"
 
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -337,21 +339,49 @@
 constexpr std::chrono::milliseconds kSettle(100);
 // The settle time for a file whose text does not end in a newline.
 constexpr std::chrono::milliseconds kSettleCut(2000);
-// Eight reads with kSettle/4 = 25 ms between them give a file about 175 ms to stop changing.
-constexpr int kReadAttempts = 8;
+// The longest pause between two looks at a file that has not settled; a shorter one is enough when
+// less time than that is missing.
+constexpr std::chrono::milliseconds kPoll(25);
+// Eight looks with at most kPoll between them give a file up to about 175 ms to settle. A look
+// costs a stat and one byte; the whole text is read only when the file has settled.
+constexpr int kLooks = 8;
 // Far more than any spool holds; a bound, so a wrong path (a device, a
 // growing log) cannot take all memory.
 constexpr std::size_t kMaxStateFile = std::size_t{1} << 30;
 
-bool RecentlyChanged(const struct stat& st, std::chrono::milliseconds settle) {
+// How much longer the file must stay unchanged to have been still for `settle`; zero when it has.
+std::chrono::nanoseconds SettleLeft(const struct stat& st, std::chrono::nanoseconds settle) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Seconds and nanoseconds are subtracted separately and summed: 1 s and -200000000 ns make 800
   // ms.
-  const auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
-                   std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+  const std::chrono::nanoseconds age =
+      std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
+      std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
   // A time in the future is a clock set oddly, not a write under way.
-  return age >= age.zero() && age < settle;
+  if (age < age.zero() || age >= settle) return settle.zero();
+  return settle - age;
+}
+
+// Puts the settle time that the file needs in *settle. Its last byte alone decides, so waiting
+// for a file takes no read of its whole text. False, with *err set, when that byte cannot be read.
+bool SettleTime(int fd, const struct stat& st, std::chrono::milliseconds* settle,
+                std::string* err) {
+  // Stays NUL, which counts as cut, for an empty file and for one that shrank since `st` was
+  // taken.
+  char last = '\0';
+  if (st.st_size > 0) {
+    ssize_t got;
+    do {
+      got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      *err = std::strerror(errno);
+      return false;
+    }
+  }
+  *settle = last == '\n' ? kSettle : kSettleCut;
+  return true;
 }
 
 }  // namespace
@@ -393,10 +423,24 @@
     *err = "not a regular file";
     return false;
   }
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kSettle / 4);
+  std::chrono::nanoseconds pause = kPoll;
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, kPoll));
+      // Every look starts from a fresh stat, whatever the one before it found.
+      if (::fstat(fd.get(), &before) != 0) {
+        *err = std::strerror(errno);
+        return false;
+      }
+    }
+    std::chrono::milliseconds settle{};
+    if (!SettleTime(fd.get(), before, &settle, err)) return false;
+    pause = SettleLeft(before, settle);
+    // A file above the limit is not worth waiting for: ReadAll refuses it with its own message.
+    const bool too_large = before.st_size > static_cast<off_t>(kMaxStateFile);
+    if (pause > pause.zero() && !too_large) continue;
     struct stat after {};
-    // Each attempt reads the whole file again, from offset 0, through the same descriptor.
+    // Each read takes the whole file, from offset 0, through the same descriptor.
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
       *err = std::strerror(errno);
       return false;
@@ -406,18 +450,16 @@
       *err = std::strerror(errno);
       return false;
     }
-    // The stat from before this read is compared with the one after it. before then moves on, so
-    // the next attempt checks only its own read.
-    const Stamp then = Stamp::Of(before);
-    before = after;
-    // A read is accepted when nothing changed during it, the byte count matches the size, and the
-    // file has been still long enough.
-    if (then == Stamp::Of(after) &&
-        text->size() == static_cast<std::size_t>(after.st_size) &&
-        !RecentlyChanged(after, !text->empty() && text->back() == '\n' ? kSettle : kSettleCut)) {
-      *stamp = then;
+    // A read is accepted when nothing changed during it and the byte count matches the size. The
+    // file was still for its settle time before the read, so a write during the read gives a later
+    // modification time even where those times advance in coarse steps.
+    if (Stamp::Of(before) == Stamp::Of(after) &&
+        text->size() == static_cast<std::size_t>(after.st_size)) {
+      *stamp = Stamp::Of(after);
       return true;
     }
+    // No time was missing before this read, so the pause after it has to be set anew.
+    pause = kPoll;
   }
   *err = "it kept changing while being read";
   return false;
